The logo timer rests behind a hidden bar to save its ticks, but the tests hardly hold it to that saving. Only one uninterrupted stretch after the first raise is counted. The scripts that compare a resting launcher with a running one look at pictures and places, so they pass just as well if the timer never sleeps. Please have the tests count the ticks too: for a rest interrupted many times, for rests after the bar has been shown again, for select-three mode, and against a launcher whose timer keeps running. Launcher behaviour stays as it is.

The point of resting timeranme is performance: a tick every 100 ms, each with a draw and a refresh of the bar, is wasted while the bar stands above the screen. This file is where that saving should be guarded. At present it mostly guards the other half of the bargain, namely that the shortcut cannot be noticed.

ExpectSameLogo advances plain and resting by the same time and calls ExpectSame before and after the wait. ExpectSame compares the two launchers' state, and its last check is the bar's Top(). Nothing in the loop asks how the resting launcher got there. If its timer stopped sleeping altogether, it would do the same work as the plain one, and every comparison would hold. The scripts would stay green although the optimisation was gone.

The one check that does count is TheHiddenBarsLogoTimerSleepsAndNeverTicks. It raises the bar once, lets 200 ms pass, advances 10000 ms in one call and expects tickCount() not to move. That covers the first rest of a run, in normal mode, with nothing interrupting it. A timer that slept only behind the first raise, or that stayed awake once the bar had been shown again, would still satisfy it.

I measure the saving in ticks and not in elapsed time. The clock is simulated, so wall time would depend on the machine and say little, whereas tickCount() on the fake timer is exact and repeatable. Counting refreshes of the bar is the other candidate, but catching up after a rest includes a refresh of its own. An expected number there would tie the test to how the catch-up is written. The tick count speaks only about the timer.

A small helper, TicksDuring, reads tickCount(), runs the launcher for a given time and returns the difference. The existing case can use it without changing its meaning: Run advances the same clock, and the expectation becomes a difference of 0 instead of two equal readings. ExpectSameLogo can use it for its waits as well, because it still advances both launchers by exactly steps[i].second.

Inside ExpectSameLogo the right bound is that resting never ticks more often than plain. Both timers follow the same schedule, and sleeping can only skip ticks. I do not demand strictly fewer there, because a wait may be too short for any tick to fall due, and the bar may be in sight, when both tick alike. So this bound catches a catch-up that makes the timer fire extra ticks, but it does not by itself prove that sleep happens. The exact zeros have to come from separate cases with a hidden, settled bar.

A zero also needs something to stand against, since a counter that never moves would give 0 as well. A launcher without motion reports keeps its timers running. With an interval of 100 ms, any stretch of 10000 ms holds exactly 100 due ticks, whatever the phase at its start. For that launcher TicksDuring(l, 10000) therefore gives 100, while for the resting one it gives 0. If sleeping broke, the resting launcher would give 100 too, and the case would fail with both numbers in the message.

Interruptions are the next gap. The fake clock runs the hook that follows a handler at the start of every Advance and the hook that precedes one at its end, so each separate call stands for a handler touching the launcher. Fifty waits of 100 ms each contain one due tick. A timer that went back to sleep only after the first of them would fire in the others, and the total would no longer be 0. The single 10000 ms stretch cannot show this, because it has no such break.

Showing the bar in between is the case users meet all day. I run three rounds of raising the bar, resting, touching the top edge and moving onto the bar. The rest must give 0 ticks, and 400 ms with the bar in sight must give 4. The second number matters as much as the first, since a timer that slept on while the bar was down would freeze the logo and still look economical. Before counting it I assert that Top() is greater than -480, the raised position, so that a bar that failed to come down is reported as that and not as a wrong tick count.

Select-three mode deserves its own count, because hiding the bar there leaves the group tabs on the screen and a careless condition could keep the timer awake. The case switches the mode on through menu::MenuCommand with row 3, raises the bar, waits the same 200 ms to settle and expects 0 ticks over 10000 ms. The rest is described as depending on the bar's place alone, so the mode should probably make no difference, and that is what the case pins down.

All the new cases keep the 200 ms pause that the existing one uses after RaiseBar, so that whatever still settles after the slide does not blur the count. The pictures and places are compared as before. The comments at the top of the file and above ExpectSameLogo need to mention the tick count, since they describe only a comparison of what both launchers show and hold.

@@ -2,7 +2,9 @@
 // have drawn is made up for before anything can see or read it. A resting
 // launcher and one whose timers all run (no motion reports) go through the
 // same script with long stretches of time between the steps; after each
-// step both must show and hold the same.
+// step both must show and hold the same. The rest must also pay: the ticks
+// of timeranme are counted, and behind a hidden bar that has settled the
+// resting launcher must run none of them, whatever came before the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +37,20 @@
   EXPECT_EQ(plain.Bar().Top(), resting.Bar().Top());
 }
 
+// How many ticks of the logo timer really run while ms pass; the ticks a
+// sleeping timer skips do not count.
+std::int64_t TicksDuring(RunningLauncher& l, std::int64_t ms) {
+  const auto& logo = fake::AsFake(*l.app.form1->timeranme);
+  const std::int64_t before = logo.tickCount();
+  l.Run(ms);
+  return logo.tickCount() - before;
+}
+
 using Step = std::function<void(RunningLauncher&)>;
 
 // Runs both launchers through the steps, each followed by a wait of the
-// given length, and compares them after every step and every wait.
+// given length, and compares them after every step and every wait. In no
+// wait may the resting one run more logo ticks than the plain one.
 void ExpectSameLogo(const std::vector<std::pair<Step, std::int64_t>>& steps) {
   RunningLauncher plain(false);
   RunningLauncher resting(true);
@@ -46,8 +58,9 @@
     steps[i].first(plain);
     steps[i].first(resting);
     ExpectSame(plain, resting, "after step " + std::to_string(i));
-    plain.Run(steps[i].second);
-    resting.Run(steps[i].second);
+    const std::int64_t plainTicks = TicksDuring(plain, steps[i].second);
+    const std::int64_t restingTicks = TicksDuring(resting, steps[i].second);
+    EXPECT_LE(restingTicks, plainTicks) << "in the wait of step " << i;
     ExpectSame(plain, resting, "after the wait of step " + std::to_string(i));
     if (::testing::Test::HasFailure()) return;
   }
@@ -67,10 +80,26 @@
   RunningLauncher l;
   l.RaiseBar();
   l.Run(200);
-  auto& logo = fake::AsFake(*l.app.form1->timeranme);
-  const std::int64_t ticks = logo.tickCount();
-  l.os.clock().Advance(10000);  // one stretch: no handler runs in it
-  EXPECT_EQ(logo.tickCount(), ticks);
+  EXPECT_EQ(TicksDuring(l, 10000), 0);  // one stretch: no handler runs in it
+}
+
+TEST(LogoRest, WithoutMotionReportsTheSameStretchCostsEveryTick) {
+  // What the rest saves: one tick every 100 ms.
+  RunningLauncher l(false);
+  l.RaiseBar();
+  l.Run(200);
+  EXPECT_EQ(TicksDuring(l, 10000), 100);
+}
+
+TEST(LogoRest, ARestCutIntoManyShortOnesStillNeverTicks) {
+  RunningLauncher l;
+  l.RaiseBar();
+  l.Run(200);
+  // Each wait ends the sleep and the next one starts it again; one tick
+  // falls due in each.
+  std::int64_t ticks = 0;
+  for (int i = 0; i < 50; ++i) ticks += TicksDuring(l, 100);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(LogoRest, ComingDownAfterAnyRestShowsTheFrameOfTheRunningTimer) {
@@ -85,6 +114,21 @@
         {TouchTopEdge, 200},
     });
     if (HasFailure()) return;
+  }
+}
+
+TEST(LogoRest, EveryRestAfterAShowingSkipsItsTicksAgain) {
+  RunningLauncher l;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    l.RaiseBar();
+    l.Run(200);
+    EXPECT_EQ(TicksDuring(l, 10000), 0);
+    TouchTopEdge(l);
+    l.Run(200);
+    OntoTheBar(l);
+    ASSERT_GT(l.Bar().Top(), -480);  // in sight: the logo must move
+    EXPECT_EQ(TicksDuring(l, 400), 4);
   }
 }
 
@@ -105,4 +149,13 @@
   }
 }
 
+TEST(LogoRest, InSelectThreeModeTheHiddenBarsTimerNeverTicksEither) {
+  RunningLauncher l;
+  l.Run(10);
+  menu::MenuCommand(l.app, 3);  // select-three on
+  l.RaiseBar();
+  l.Run(200);
+  EXPECT_EQ(TicksDuring(l, 10000), 0);
+}
+
 }  // namespace
